On the setup panel, each display item has an ON and an OFF button. If the lit button of a pair is switched off while its partner is also off, the pair is left with neither button lit, although the earlier choice is still pending. The button should come back on, with the pending choice unchanged, so that the panel always shows what Apply will use.

The pair handling in ListenToMessage only acts on a message whose value is 1: it sets the partner to 0 and records the choice in pendingFlag. Any other value returns at once. The comment there explains why: switching the partner off makes the partner send its own message with 0, and that nested message must not change anything. The early return, however, treats every 0 as if it were that nested message. A button that goes from 1 to 0 by itself sends a 0 too, and nothing then lights either button of the pair.

Take an item whose onButton is 1, whose offButton is 0 and whose pendingFlag is 1. If onButton changes to 0, the present condition returns, so both buttons stay at 0 while pendingFlag is still 1. The pending flags hold the panel's choice until Apply, so Apply would use a choice that the panel no longer displays. With the new handling, both buttons read 0, so onButton is set to 1 again. Its message with 1 sets offButton to 0, which it already is, and writes 1 to pendingFlag, so display and flag agree.

The two kinds of 0 can be told apart by the state of the pair. In a normal changeover from ON to OFF, offButton already holds 1 when its message arrives, and only then is onButton set to 0. The nested message from onButton therefore finds its partner at 1, and nothing is relit. This relies on a control storing its new value before it broadcasts, which is probably so, since the message carries a pointer to that value, but the control class should be checked for it. I also test the sender's own value, so that a message with 0 about a button that is still lit does not set it needlessly.

Writing 0 or the opposite choice into pendingFlag on such a message would be wrong, because switching a lit button off does not select the other one. Keeping a separate marker for nested messages would also work, but it would add state to the window that the two button values already provide. The check fits in a small local function next to ListenToControl, and the sender can be found by the message number, because the buttons' value messages are their pane IDs. If either pane is missing, nothing is relit.

A test should set the lit button to 0 for an item in each state, ON and OFF, and expect it to return to 1 with its partner at 0 and pendingFlag unchanged. It should also switch a pair over in both directions and expect exactly one lit button and the new flag, since that is the path where a careless relight would undo the user's choice. Code that clears a lit button before lighting its partner still ends in the right state: the first button briefly comes back on, and the partner's message with 1 then switches it off.

@@ -22,6 +22,13 @@
     if (auto* broadcaster = dynamic_cast<LBroadcaster*>(inControl)) {
         broadcaster->AddListener(inListener);
     }
+}
+
+// Switches a button that has gone off on again when its partner is off as well, so that the
+// pair always shows a choice. While a pair changes over, the partner is on already.
+void KeepPairLit(LPane* inButton, const LPane* inPartner) {
+    if (inButton == nullptr || inPartner == nullptr) return;
+    if (inButton->GetValue() == 0 && inPartner->GetValue() == 0) inButton->SetValue(1);
 }
 
 } // namespace
@@ -63,12 +70,18 @@
     }
 
     // One button of a pair switched on switches its partner off, then sets the pending flag.
-    // The partner's own message, nested inside SetValue, carries 0 and changes nothing.
+    // The partner's own message, nested inside SetValue, carries 0 and changes nothing, because
+    // the other button is on by then. A button that goes off on its own is switched on again:
+    // the pending flag still holds its choice.
     for (const DisplayItemEntry& entry : kDisplayItems) {
         const bool isOn = inMessage == entry.onButton;
         if (!isOn && inMessage != entry.offButton) continue;
         LPane* partner = FindPaneByID(isOn ? entry.offButton : entry.onButton);
-        if (partner == nullptr || ValueOf(ioParam) != 1) return;
+        if (partner == nullptr) return;
+        if (ValueOf(ioParam) != 1) {
+            KeepPairLit(FindPaneByID(PaneIDT(inMessage)), partner);
+            return;
+        }
         partner->SetValue(0);
         *entry.pendingFlag = isOn ? 1 : 0;
         return;
